When debug output is on, the first transmission of a write command is reported as a write request, but a repetition of it after a response time-out is reported as an ordinary outgoing packet. Someone following the output cannot recognise the repeated write as the same request. A successful resend should be reported the same way as the first transmission. The bytes sent and the results must stay as they are.

After a whole write, SendPacket looks at the class bits of header->command and calls ReportWriteRequest for kClassWrite, or ReportPacket for any other class. ResendPacket has no such choice: once the port has taken the whole buffer, it always calls ReportPacket with txBuffer and txLength. The cause is that ResendPacket receives only the channel and no header, so the class of the packet is not at hand where the report is made. This matters most for writes, because a repeated write is exactly what someone reading the debug output wants to recognise.

The class could come from ch->requestHeader, but I don't trust that here. The alarm acknowledgement is sent through SendPacket with a header of its own, so requestHeader does not always describe the last packet. Storing the command in a new ChannelState field would touch a block whose size is fixed for the host. txBuffer already holds the packet that is being repeated, so I read the command from there. Both functions then share one helper that picks the report, so the first transmission and the repetition cannot drift apart again.

The command byte has no fixed offset in txBuffer, because a body byte of 0x10 is sent twice. The command is the twelfth body byte, so eleven bytes precede it, and the body follows the two-byte start marker. I therefore step over eleven body bytes, moving two places for each 0x10 and one for any other value. Even if all eleven were doubled, the offset would be 24, well inside the 256 bytes of txBuffer. An empty buffer never reaches this step, because ResendPacket reports only when txLength is not 0.

Take a write with command 0x8B, whose class bits are 0x80. Today its first transmission goes to ReportWriteRequest and its repetition goes to ReportPacket; afterwards both go to ReportWriteRequest. A read with command 0x6B has class bits 0x60 and goes to ReportPacket in both cases, before and after. If the destination is network 0, node 16 with no address flag, the low address byte is 0x10 and is doubled. With no other doubled byte before it, the command then sits at offset 14 instead of 13, and a fixed offset would read the byte before it.

SendPacket keeps its choice of report, since the command byte in the buffer is the one it took from the header. The port write, lastError, sendError and the return values do not change. ReportWriteRequest takes only the channel, so it probably reads the outstanding write from there; it still has to be checked that this state is intact when the time-out resends. A test should send a write, resend it and expect the same kind of report twice, then do the same for a read. It should also cover a write to node 16, so that the doubled address byte is exercised, and a failed resend, which must still report nothing.

@@ -22,6 +22,28 @@
 void PutWord(FrameWriter* w, uint16_t word) {
   FramePut(w, static_cast<uint8_t>(word & 0xFF));
   FramePut(w, static_cast<uint8_t>(word >> 8));
+}
+
+// Where the command byte stands in the packet body that SendPacket lays out,
+// counted from the packet type (0) before any byte is doubled.
+constexpr int kCommandPosition = 11;
+
+// The command byte of the packet in txBuffer, which must hold one. Every 0x10
+// ahead of it went out twice, so its offset is found by stepping over the body.
+uint8_t SentCommand(const ChannelState* ch) {
+  const uint8_t* at = ch->txBuffer + 2;  // behind the start marker
+  for (int i = 0; i < kCommandPosition; ++i) at += *at == kDle ? 2 : 1;
+  return *at;
+}
+
+// Reports the packet in txBuffer after the port took it whole. It goes by the
+// buffer alone, so a repetition is reported like the first transmission.
+void ReportSent(ChannelState* ch) {
+  if ((SentCommand(ch) & kClassMask) == kClassWrite) {
+    ReportWriteRequest(ch);
+  } else {
+    ReportPacket(ch, true, ch->txBuffer, ch->txLength);
+  }
 }
 
 void Refuse(ChannelState* ch) {
@@ -85,11 +107,7 @@
   ch->sendError = ch->lastError;
   if (!whole) return kResultShortWrite;
 
-  if ((header->command & kClassMask) == kClassWrite) {
-    ReportWriteRequest(ch);
-  } else {
-    ReportPacket(ch, true, ch->txBuffer, ch->txLength);
-  }
+  ReportSent(ch);
   return kResultOk;
 }
 
@@ -100,7 +118,7 @@
   if (ch->txLength != 0 && written == static_cast<int16_t>(ch->txLength)) {
     ch->lastError = kResultOk;
     ch->sendError = kResultOk;
-    ReportPacket(ch, true, ch->txBuffer, ch->txLength);
+    ReportSent(ch);
     return kResultOk;
   }
   ch->lastError = kResultShortWrite;
